All four text conversions look up their projection, and the datum conversions their transformation too, before checking whether the point could be read at all. A point without two numbers, or a latitude that GeographicToTM refuses, therefore still has parameter texts looked up for an answer that is already "0". Each conversion should stop at the first input that fails, beginning with the point. GeographicToTM and TMToGeographic also mix reading their texts with choosing between estimate and exact series, so please separate those two concerns. Every answer text must stay exactly as it is today.

All four functions open the same way today. They read the point, call cachedProjection (the two datum conversions call cachedDatumTransformation before that), and only then test the results in one combined condition. By that time every lookup has been made, even when the first input has already settled the answer as kNoNumbers.

The wasted work is more than a pointer fetch. The objects from parameter_cache.h are kept per thread and stay valid only until the next call on that thread, so a lookup with different texts probably replaces what is held. An unreadable point that arrives with another parameter set can then push out constants that the next good point needs. When the texts match, the lookup still has to establish that they match, so the unreadable point costs something there too.

The combined condition in GeographicToTM has a second drawback. It tests geographic, projection and the latitude in one expression, and it needs a comment saying that the order matters, because geographic->first may be read only after the point is known to have parsed. The latitude test concerns the point alone, yet it sits behind the projection. If I test the point straight after readNumberPair, the optional and the range check stand together and the projection gets a test of its own. The part of the comment that explains why the range test belongs in this function stays true, so I keep it.

The two plain projections also carry their whole computation inline: the estimate, the attempt to write a text within its bounds, the exact series, and the handling of a result that has no answer. The datum conversions are already split differently, because geographicToGrid and gridToGeographic are declared as the steps after reading. I give the plain projections the same shape with two helpers in the unnamed namespace, forwardText and inverseText. Each takes a projection and two numbers and returns the answer text. The public functions are then left with reading their inputs and deciding whether there is anything to compute.

I considered one template that takes the estimate, the exact call and the writer as callables, since both helpers follow the same pattern. The failure rules differ, though. forward() returns a plain GridPoint whose easting and northing must be tested with std::isfinite, while inverse() returns an optional that is simply empty. The members and the writing functions differ as well, so a template would need about as many arguments as it saves lines. Two plain functions are easier to read, and each keeps the comment that explains its own failure rule.

I also considered putting the latitude test inside forwardText, which would make the helper safe by itself. Then the test would again run after cachedProjection, and a latitude of 95 would still cost a lookup. So the test stays in GeographicToTM, and the comment above forwardText states that the latitude must lie within +-90 degrees. GeographicToTM is its only caller. For GeographicToGrid I add no range test: the library documents "0" for latitudes outside the domain, so geographicToGrid probably makes that check itself, and a second copy here would be one more rule to keep in step.

The point "95 28" passed to GeographicToTM shows the difference. Under the present lines readNumberPair gives 95 and 28, cachedProjection is called with the parameter texts, and then isValidLatitude(95) is false, so the answer is "0". Under the new lines the same two numbers are read, the range test fails at once, and "0" is returned before cachedProjection is reached. The single number "500000" passed to TMToGeographic behaves alike: it holds no pair, so the answer is "0" both ways, but now without a lookup.

For a readable point such as "41.012 28.988" with good parameters, the calls are the same as before, and their order differs only in that the latitude test now comes ahead of cachedProjection. The point is read, the projection is fetched, estimateForward is tried, and pairText with bounds either decides the text or leaves it to forward(). The arguments passed along are the same long double values, so the written digits cannot change. The same reasoning covers the inverse direction, where geographicPairText keeps its two uses.

In the datum conversions the transformation is still fetched before the projection, and each now has its own test. If the datum pair text is bad, the projection is not looked up. GeographicToGrid still appends " 0" as the height before reading, because readGeographicPoint3 needs three numbers and rounds each of them to double. Reading the pair with readNumberPair and narrowing it afterwards would round twice, so I leave that step alone.

The comment at the top of the file says that all inputs are tested together before the first use, which would become false. I reword it to say that the first failure ends the call and that an unparsed point leaves the cached parameters as they are. Its closing remark still holds: a failure at any stage gives the same answer, so a caller still cannot tell which input was at fault.

A test should pin down the answers, since the skipped lookups do not show in any returned text. It should pass each function an unreadable point with good parameters, a good point with each parameter text broken in turn, and several broken inputs at once, and expect "0" every time. For GeographicToTM, latitudes of 90 and -90 must still reach the projection, while 95 must give "0". A good point converted straight after a failing one with other parameters should give the same text as it does alone.

@@ -1,7 +1,8 @@
 /*
  * Converts points between geographic and grid coordinates, with texts going in and coming out.
- * Each function parses its point, fetches the projection from a cache (and a datum transformation
- * where one is needed), and tests all of them together before the first use. The two plain
+ * Each function parses its point, then fetches the projection from a cache (and before it a datum
+ * transformation where one is needed). The first of them to fail ends the call, so a point that
+ * doesn't parse leaves the cached parameters as they are. After reading, the two plain
  * projections try a fast estimate with error bounds and run the exact series only if that yields
  * no text; the two datum conversions pass the parsed numbers on in a single call. A failure at any
  * stage gives the same answer, so a caller can't tell which input was at fault.
@@ -25,43 +26,55 @@
 
 const std::string kNoNumbers = "0";
 
-} // namespace
-
-std::string GeographicToTM(std::string_view point, std::string_view tmParameters,
-                           std::string_view ellipsoidPair, GridEllipsoid ellipsoid) {
-  const auto geographic = readNumberPair(point);
-  const TransverseMercator *projection = cachedProjection(tmParameters, ellipsoidPair, ellipsoid);
-  // The order matters: the latitude is read only once the point is known to have parsed. The range
-  // test belongs here because forward() takes latitudes within +-90 degrees and doesn't check them
-  // itself.
-  if (!geographic || !projection || !isValidLatitude(geographic->first)) return kNoNumbers;
-  // Most texts are decided by the estimate; the exact projection settles the
-  // rest.
-  if (const auto estimate = projection->estimateForward(geographic->first, geographic->second))
+// GeographicToTM after reading; the latitude must lie within +-90 degrees. Most texts are decided
+// by the estimate; the exact projection settles the rest.
+std::string forwardText(const TransverseMercator &projection, long double latitude,
+                        long double longitude) {
+  if (const auto estimate = projection.estimateForward(latitude, longitude))
     if (auto text = pairText(estimate->point.easting, estimate->eastingBound,
                              estimate->point.northing, estimate->northingBound))
       return std::move(*text);
-  const GridPoint grid = projection->forward(geographic->first, geographic->second);
+  const GridPoint grid = projection.forward(latitude, longitude);
   // forward() has no way to report failure, so a sum that overflowed arrives here as an infinity
   // or NaN and must be stopped before it is written as a number.
   if (!std::isfinite(grid.easting) || !std::isfinite(grid.northing)) return kNoNumbers;
   return pairText(grid.easting, grid.northing);
 }
 
-std::string TMToGeographic(std::string_view point, std::string_view tmParameters,
-                           std::string_view ellipsoidPair, GridEllipsoid ellipsoid) {
-  const auto grid = readNumberPair(point);
-  const TransverseMercator *projection = cachedProjection(tmParameters, ellipsoidPair, ellipsoid);
-  if (!grid || !projection) return kNoNumbers;
-  if (const auto estimate = projection->estimateInverse(grid->first, grid->second))
+// TMToGeographic after reading, decided in the same two steps.
+std::string inverseText(const TransverseMercator &projection, long double easting,
+                        long double northing) {
+  if (const auto estimate = projection.estimateInverse(easting, northing))
     if (auto text = geographicPairText(estimate->point.latitude, estimate->latitudeBound,
                                        estimate->point.longitude, estimate->longitudeBound))
       return std::move(*text);
-  const auto geographic = projection->inverse(grid->first, grid->second);
+  const auto geographic = projection.inverse(easting, northing);
   // Unlike forward(), inverse() itself refuses latitudes past a pole and non-finite longitudes, so
   // an empty result is the only case to test.
   if (!geographic) return kNoNumbers;
   return geographicPairText(geographic->latitude, geographic->longitude);
+}
+
+} // namespace
+
+std::string GeographicToTM(std::string_view point, std::string_view tmParameters,
+                           std::string_view ellipsoidPair, GridEllipsoid ellipsoid) {
+  const auto geographic = readNumberPair(point);
+  // The range test belongs here because forward() takes latitudes within +-90 degrees and doesn't
+  // check them itself.
+  if (!geographic || !isValidLatitude(geographic->first)) return kNoNumbers;
+  const TransverseMercator *projection = cachedProjection(tmParameters, ellipsoidPair, ellipsoid);
+  if (!projection) return kNoNumbers;
+  return forwardText(*projection, geographic->first, geographic->second);
+}
+
+std::string TMToGeographic(std::string_view point, std::string_view tmParameters,
+                           std::string_view ellipsoidPair, GridEllipsoid ellipsoid) {
+  const auto grid = readNumberPair(point);
+  if (!grid) return kNoNumbers;
+  const TransverseMercator *projection = cachedProjection(tmParameters, ellipsoidPair, ellipsoid);
+  if (!projection) return kNoNumbers;
+  return inverseText(*projection, grid->first, grid->second);
 }
 
 std::string GeographicToGrid(std::string_view point, std::string_view datumPair,
@@ -72,10 +85,12 @@
   // The blank keeps the height a separate number: "48 11" becomes "48 11 0".
   withHeight += " 0";
   const auto geographic = readGeographicPoint3(withHeight);
+  if (!geographic) return kNoNumbers;
   const DatumTransformation *transformation =
       cachedDatumTransformation(datumPair, PairPrecision::Double);
+  if (!transformation) return kNoNumbers;
   const TransverseMercator *projection = cachedProjection(tmParameters, ellipsoidPair, ellipsoid);
-  if (!geographic || !transformation || !projection) return kNoNumbers;
+  if (!projection) return kNoNumbers;
   const auto grid = geographicToGrid(*transformation, *projection, *geographic);
   return grid ? pairText(grid->easting, grid->northing) : kNoNumbers;
 }
@@ -84,10 +99,12 @@
                              std::string_view tmParameters, std::string_view ellipsoidPair,
                              GridEllipsoid ellipsoid, OutputDecimals decimals) {
   const auto grid = readNumberPair(point);
+  if (!grid) return kNoNumbers;
   const DatumTransformation *transformation =
       cachedDatumTransformation(datumPair, PairPrecision::Double);
+  if (!transformation) return kNoNumbers;
   const TransverseMercator *projection = cachedProjection(tmParameters, ellipsoidPair, ellipsoid);
-  if (!grid || !transformation || !projection) return kNoNumbers;
+  if (!projection) return kNoNumbers;
   // The parsed grid numbers go in as they are; `decimals` acts inside this call, before the result
   // is written as text.
   const auto geographic =
